The tests of names Windows cannot hold try only some of the refused characters and device names. They also never call the conversions between host and archive names directly. A gap in either conversion, or a Japanese name refused because one of its code page 932 bytes looks like a backslash or a bar, could go unnoticed. Please cover each refused character and device name in both conversions, including near misses that must pass and the longest name an entry holds. Run the remaining characters except the slashes through create and extract, and show that a refused extract leaves an existing folder untouched.

The rule for names Windows cannot hold is a closed list, and updpack.h states it in full except for the superscript digits after COM and LPT: control characters, nine punctuation characters, a dot or space at the end, and a fixed set of device names. These tests sample that list. In the table that runs create and extract, the row for a forbidden punctuation character is "C:evil", and "bell\x07" stands for the control characters. If the asterisk or the bar dropped out of the rule, those two rows would still pass.

The second gap is where the rule is applied. The header says that ArchiveNameFromHost and HostNameFromArchive both refuse what WindowsNameProblem objects to, and that each routine that fails prints one message prefixed "updpack: " and returns 0. Create and extract probably reach the rule through these two conversions. The tests only see them through whole runs of the tool, which are too slow for trying each character in several positions.

So I want the exhaustive part to run in this process and the tool runs to stay a sample. CheckRefusedName takes an ASCII name, whose bytes are the same in UTF-8 and in code page 932, so one string can go to both conversions. It requires a reason from WindowsNameProblem, checks that the reason contains the expected text, and then expects 0 and a prefixed message from each conversion. CaptureOutput keeps those messages out of the test's own output.

The counterpart is CheckHeldName. It expects no reason, converts the name to its archive form and back, and compares the result with the original. It returns the archive form, because one part of the new case has to look at those bytes. Without this half, a conversion that refused everything would pass, so the near misses matter as much as the refusals.

I could put a long list of literal rows in a table instead, but a loop suits a closed list better. The refused string holds the nine punctuation characters and 0x7F, and the loop appends the codes 1 to 0x1F. Each of these 41 characters is placed at the start, in the middle and at the end of a name. The asterisk, for example, gives "*name", "na*me" and "name*". A check that looked only at the first or last byte would fail on one of them.

The expected reason depends on the character. Codes below 0x20 and 0x7F must give "a control character", and the punctuation must give "a character a Windows file name cannot hold". Today nothing in this group of tests gives "na*me" to ArchiveNameFromHost directly. Under the new case, that name must yield the punctuation reason, a 0 from both conversions and two messages that start with "updpack: ".

Devices follow the same pattern. The list starts with CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and a loop adds COM and LPT with each digit from 0 to 9, which makes 26 words. Each word is refused both alone and with ".txt" after it. Each is also tried with an "x" before it and with an "x" after it, and those two forms must be held. "COM7" is therefore refused, while "xCOM7" and "COM7x" convert and come back unchanged.

The superscript digits cannot join that loop, because CheckRefusedName needs ASCII. The existing table has COM with \u00b9 and lpt with \u00b3, but nothing with \u00b2 between them. Code that listed the superscripts one by one could lose that digit without a failure. One more row in that table closes the gap, and it fits there because the table only asks for a reason.

The case I most want pinned is a name that must not be refused. In code page 932, the second byte of ソ is 0x5C and the second byte of ポ is 0x7C, the codes of the backslash and the bar. A conversion that searched the archive bytes one at a time for forbidden characters would refuse ordinary Japanese file names. The test takes "ソート.dat" and "ポスト.dat" through both conversions. It also checks that the backslash and bar codes sit at index 1 of the archive names, so the example really exercises the hazard.

For the tool itself, I add rows for the asterisk, the question mark, both angle brackets, the bar and the double quote. A slash cannot occur in a Linux file name. A backslash is allowed there, but extract may refuse it as a path rather than with the general reason, and I have not confirmed which message it gives. Both slashes are therefore left to the in-process case, which does not ask which reason the conversion's message gives.

The expected texts in those rows are deliberately modest. For the colon, create says "a Windows file name cannot hold the character 0x3A", and the others probably follow the same form. I ask only for "a Windows file name cannot hold", which is also part of the general reason, because the refusal is what matters here. For extract, I ask for the entry's name and the start of the reason. The double quote is the exception, since I do not know how a quote inside a quoted name is printed, so its row asks only for the reason.

The case about naming every refused entry ends by checking that no "out" folder appears. That covers a fresh target, but extracting over an existing folder is just as ordinary, and there a premature write would destroy something. I run the same archive into a folder that already has an a.txt containing "earlier". The run must return 1, name both "PRN" and "x:y", leave a.txt as the folder's only name and keep its content. The archive's own a.txt contains "x", so an early overwrite would show.

Length is the last limit. The name field has 260 bytes including the NUL, so 259 bytes is the longest name an entry can hold. The present lines reach that length only through an archive built by hand, because no Linux folder can hold such a file. The in-process conversions have no such obstacle. The string longest goes through CheckHeldName, and the same string with one more "n" must be refused by ArchiveNameFromHost. I do not test 260 bytes in the other direction, since the header promises nothing about it.

All of this relies on behaviour the headers and this file already promise, so the tool needs no change and the existing checks keep their expectations. The opening comment should mention the conversions, because the file now tests them directly. The extra cost is probably small: six more rows that each run the tool four times, one more extract, and a few hundred short captures in this process.

@@ -1,5 +1,6 @@
 // Names Windows cannot hold as written (device names, a dot or space at the end, a colon, control
-// characters): create refuses to pack them and extract to write them, each with its reason. Names up to the
+// characters): create refuses to pack them and extract to write them, each with its reason, and the
+// conversions between host and archive names, called directly, refuse them as well. Names up to the
 // host's longest extract, since the temporary file beside a target is never longer than the target's name.
 #include "tests/updpack/updpack_test_support.h"
 #include "tools/updpack/updpack.h"
@@ -33,6 +34,7 @@
         {"LPT1", "keeps the name for a device"},
         {"lpt9.TXT", "keeps the name for a device"},
         {u8"COM\u00b9", "keeps the name for a device"},
+        {u8"com\u00b2.dat", "keeps the name for a device"},
         {u8"lpt\u00b3.txt", "keeps the name for a device"},
         {"CONIN$", "keeps the name for a device"},
         {"conout$.txt", "keeps the name for a device"},
@@ -76,6 +78,70 @@
     }
 }
 
+// Checks that the reason against the name contains problem and that neither conversion takes the name,
+// each with a message. The name is ASCII, so its UTF-8 and its archive bytes are the same.
+static void CheckRefusedName(const std::string& name, const char* problem) {
+    INFO(name);
+    const char* reason = WindowsNameProblem(name.c_str());
+    REQUIRE(reason != nullptr);
+    CHECK(std::string(reason).find(problem) != std::string::npos);
+    std::string converted, message;
+    int packed = CaptureOutput(message, [&] { return ArchiveNameFromHost(name.c_str(), converted); });
+    CHECK(packed == 0);
+    CHECK(message.find("updpack: ") == 0);
+    int extracted = CaptureOutput(message, [&] { return HostNameFromArchive(name.c_str(), converted); });
+    CHECK(extracted == 0);
+    CHECK(message.find("updpack: ") == 0);
+}
+
+// Checks that the UTF-8 name has nothing against it and comes back the same from both conversions.
+// Returns its archive form.
+static std::string CheckHeldName(const std::string& name) {
+    INFO(name);
+    CHECK(WindowsNameProblem(name.c_str()) == nullptr);
+    std::string archiveName, hostName;
+    CHECK(ArchiveNameFromHost(name.c_str(), archiveName));
+    CHECK(HostNameFromArchive(archiveName.c_str(), hostName));
+    CHECK(hostName == name);
+    return archiveName;
+}
+
+// The whole rule, not a sample of it: every refused character at the start, in the middle and at the
+// end of a name, and every device word alone, with an extension, and as a part of a longer word.
+TEST_CASE("both name conversions follow the whole rule of names Windows cannot hold") {
+    std::string refused = "\\/:*?\"<>|\x7f";
+    for (char control = 1; control < 0x20; ++control)
+        refused += control;
+    for (char character : refused) {
+        const char* problem = character < 0x20 || character == 0x7f
+                                  ? "a control character"
+                                  : "a character a Windows file name cannot hold";
+        std::string text(1, character);
+        CheckRefusedName(text + "name", problem);
+        CheckRefusedName("na" + text + "me", problem);
+        CheckRefusedName("name" + text, problem);
+    }
+
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        CheckRefusedName(device, "keeps the name for a device");
+        CheckRefusedName(device + ".txt", "keeps the name for a device");
+        CheckHeldName("x" + device);
+        CheckHeldName(device + "x");
+    }
+
+    // In code page 932 the second byte of ソ is 0x5C and that of ポ is 0x7C, the codes of the backslash
+    // and the bar. They are halves of a character there and no reason to refuse the name.
+    std::string backslashByte = CheckHeldName(u8"ソート.dat");
+    CHECK(backslashByte.find('\\') == 1);
+    std::string barByte = CheckHeldName(u8"ポスト.dat");
+    CHECK(barByte.find('|') == 1);
+}
+
 // Each name is tried both ways. As a host file, create must refuse it with status 1 and leave no
 // archive. As an entry in an archive built by hand, list and test must read it while extract
 // refuses it. The two messages differ: create names the byte in hex (0x3A for the colon), while
@@ -99,6 +165,19 @@
         {"C:evil", "\"C:evil\": a Windows file name cannot hold the character 0x3A",
          "entry \"C:evil\": not a name Windows can hold as written: it holds a character a Windows file name "
          "cannot hold"},
+        // The other refused characters except the slashes. The text asked of create is the part that its
+        // message shares with the general reason.
+        {"a*b", "a Windows file name cannot hold",
+         "entry \"a*b\": not a name Windows can hold as written: it holds a character"},
+        {"a?b", "a Windows file name cannot hold",
+         "entry \"a?b\": not a name Windows can hold as written: it holds a character"},
+        {"a<b", "a Windows file name cannot hold",
+         "entry \"a<b\": not a name Windows can hold as written: it holds a character"},
+        {"a>b", "a Windows file name cannot hold",
+         "entry \"a>b\": not a name Windows can hold as written: it holds a character"},
+        {"a|b", "a Windows file name cannot hold",
+         "entry \"a|b\": not a name Windows can hold as written: it holds a character"},
+        {"a\"b", "a Windows file name cannot hold", "it holds a character a Windows file name cannot hold"},
         {"bell\x07", "cannot hold the character 0x07",
          "entry \"bell\\x07\": not a name Windows can hold as written: it holds a control character"},
     };
@@ -149,6 +228,18 @@
     CHECK(output.find("entry \"PRN\"") != std::string::npos);
     CHECK(output.find("entry \"x:y\"") != std::string::npos);
     CHECK_FALSE(HostFileExists(scratch / "out"));
+
+    // Into a folder that is there already, with an a.txt of its own: the folder stays as it was.
+    std::string existing = scratch / "existing";
+    REQUIRE(mkdir(existing.c_str(), 0777) == 0);
+    WriteHostFile(existing + "/a.txt", "earlier");
+    CHECK(RunTool({"extract", archivePath, existing}, output) == 1);
+    CHECK(output.find("entry \"PRN\"") != std::string::npos);
+    CHECK(output.find("entry \"x:y\"") != std::string::npos);
+    CHECK(FolderNames(existing) == std::vector<std::string>{"a.txt"});
+    Bytes kept;
+    REQUIRE(ReadHostFile(existing + "/a.txt", kept));
+    CHECK(std::string(kept.begin(), kept.end()) == "earlier");
 }
 
 // The lengths cover the edge of the host's 255-byte name limit: 247 lies below the band that needs
@@ -182,6 +273,12 @@
     // The archive is built by hand, since no host file can carry a 259-byte name for create to
     // pack.
     std::string longest(259, 'n');
+    // The name field has 260 bytes with its NUL: the conversions take 259, and one more is refused.
+    CheckHeldName(longest);
+    std::string tooLong = longest + "n", converted, message;
+    int packed = CaptureOutput(message, [&] { return ArchiveNameFromHost(tooLong.c_str(), converted); });
+    CHECK(packed == 0);
+    CHECK(message.find("updpack: ") == 0);
     WriteHostFile(archivePath, BuildImage({StoredEntry(longest, Bytes(1, 'x'))}),
                   UtcTime(2020, 1, 1, 0, 0, 0, 0));
     std::string output;
